A table can ask to be printed in a certain way: each value of one field, such as a class, on pages of its own, and groups of columns kept together. Our own printing follows this, but the exported workbook drops it. When the office prints the sheet, classes run together and wide tables break in the middle of a group.

Exported workbooks should carry these wishes for upright A4, up to the 1023 page breaks a sheet can hold. The title and field titles should repeat on the pages, as should the leading columns where groups are split. Tables without such wishes must export as before.

The table carries a `printPlan` with two wishes. `pageBreakField` names a field whose values each start a new page, and `columnGroups` holds the titles of the fields that begin a group of columns. Every printing of the table inside the program is meant to honour both. The export measures the columns, freezes the panes, writes the cells and closes the workbook without ever reading the plan, so the wishes end at the export.

What the office gets instead is whatever the spreadsheet program does by default. It breaks rows where the paper is full, so one class ends and the next begins in the middle of a page. It breaks columns where the paper is full, so a subject's mark can stand on one page and its rank on the next. From the second page on there are no field titles, and on pages further right there is no student name either.

The workbook format can express all of this: manual row and column breaks, repeated rows and columns, paper size and page order. libxlsxwriter, which the export already uses, has a call for each of them. These settings describe the sheet as a whole, and the library puts them into the sheet when the workbook is closed. I can therefore collect them while the rows are written and hand them over in one place, just before `workbook_close`.

The row breaks need the value each row shows in the break field. The obvious source is the table's own display function, which computes a formula cell afresh. I do not want to call it on the writing thread. The comment on `CellsAhead` says that the cells are worked out in a fixed order because the evaluator has a previous result, so a second caller running beside the worker could disturb it. The batches already hold every computed cell, so `RowPages` looks at those and evaluates nothing.

That raises the question of what counts as the same value. A translated formula's text contains cell addresses, so it usually differs from row to row even when the result is equal, and comparing text would start a page at every row. `showsSame` therefore compares numbers by value, whether typed or computed, and everything else by kind and text. One consequence is that 3 and 3.0 in the break field stay on the same pages, which is what a reader of a class number would expect.

The batches also matter for memory safety. `batch` is replaced when the next one arrives, so a pointer to the row above would dangle at the batch boundary. `RowPages` keeps its own copy of the last value that started a page, and copies again only when the value changes. A class that runs across the boundary is then not split there.

Take a table whose break field holds 一班, 一班, 二班 in data rows 1 to 3. The title takes sheet row 0 and the field titles row 1, counted from zero, so the data stands in sheet rows 2, 3 and 4. Today no break is written, and all three students share a page. With the new code the third student differs from the one above, `breaks_` becomes {4}, and the library receives {4, 0}, which puts 二班 at the top of a new page. The first data row never gets a break, because that would leave a page with only the titles on it.

The columns are a matter of width. The plan asks for the columns before the first group, followed by as many whole groups as fit the paper. So I need the widths as data, not only as arguments to `worksheet_set_column`. I move the measuring into `columnWidths`, keeping the minimum of 6, the extra 1 and the cap of 60, and the loop in `writeWorkbook` just applies the result. Every column gets the width it gets today.

To compare widths with paper I have to fix the paper, so a planned sheet is set to upright A4 with side margins of 0.7 inch. A column of `width` units takes about `width * 7 + 5` pixels at 96 to the inch in the sheet's standard font. That is an estimate, since printers and fonts differ slightly, so I keep 0.2 inch in reserve. This leaves 6.67 inches to fill. Without the reserve, a page filled to the last pixel could push its last column onto a sheet of its own.

Suppose the row number column has width 7, the name column width 9, and six subjects follow with three columns of width 7 each, starting at columns 2, 5, 8, 11, 14 and 17. The leading columns take 122 pixels and each subject takes 162. Three subjects come to 608 pixels, or 6.33 inches, which fits; a fourth makes 770, or about 8.02 inches, which does not. `columnPagesOf` returns a break at column 11 and two repeated columns, so the second page starts with the number and name, followed by the last three subjects. Today the program cuts wherever its page happens to be full, and that page has no names.

I considered the library's fit-to-page scaling, which would be much shorter. But spreadsheet programs generally ignore manual breaks when a sheet is scaled to a number of pages, so the classes would run together again, and a table with many subjects would shrink until nobody could read it. Sections at normal size are also what the plan describes. When there are column breaks I switch the page order to across first, so that a class's sections come out one after the other.

Some cases need a decision. A field in the plan that the table no longer has gives no breaks, since `fieldColumn` returns 0 and column 0 is never a field. A table that fits the width gets neither column breaks nor repeated columns. A single group wider than the paper cannot stay whole, so it starts where its turn comes and the program divides it. If the leading columns alone fill the paper, repeating them would leave no room for anything else, so I leave the columns to the program. A sheet takes at most 1023 manual breaks and the library drops any beyond that, so such a table still exports but has no breaks after the last one kept.

A table with an empty plan must come out as it does today, so `setPages` returns at once when the plan equals a default `TablePrintPlan`. Ordinary exports keep their present page settings, and the paper choice affects only tables that asked for a layout. Where there is a plan, a failing library call goes into `error` and makes the export fail like a failed cell write. `AtomicFileWriter` then leaves the former file whole.

Tests should export a small table with a break field and look for the break before the right row, including a field made of formulas that give equal values and a class that spans row 256, where a new batch starts. Another should export the six-subject table and check the single column break at 11, the repeated rows and the repeated columns. A third should confirm that a table without a plan has no breaks, repeated titles or paper size. The sheet's rows are probably archived separately from the text around them, so it is also worth opening a planned workbook with many rows to make sure the settings after the rows arrive intact.

@@ -16,6 +16,7 @@
 
 #include "common/file_io.h"
 #include "common/utf8.h"
+#include "main/document/table_print_plan.h"
 #include "main/formula/formula_cell.h"
 #include "main/workbook/workbook_export_cell.h"
 #include "main/workbook/workbook_export_rows_deflater.h"
@@ -61,6 +62,81 @@
         }
     }
     return width;
+}
+
+// The width of each of the sheet's columns, in the same units.
+std::vector<double> columnWidths(const GradeTable& table) {
+    std::vector<double> widths;
+    widths.reserve(static_cast<size_t>(table.cols()));
+    for (int c = 0; c < table.cols(); ++c) {
+        double width = 6;
+        for (int r = 0; r < table.rows(); ++r) {
+            const std::string_view text = table.cell(r, c);
+            if (!IsFormula(text)) {  // formula cells show values of about their fields' width
+                width = std::max(width, textWidth(text));
+            }
+        }
+        widths.push_back(std::min(width + 1, 60.0));
+    }
+    return widths;
+}
+
+// The paper a sheet with a print plan is laid out for: A4 upright, measured in inches.
+constexpr int kPaperA4 = 9;  // the workbook format's number for it
+constexpr double kSideMargin = 0.7;
+constexpr double kEndMargin = 0.75;
+// What the columns of a page may fill; 0.2 is kept in reserve, as fonts and printers differ a little.
+constexpr double kPageWidth = 8.27 - 2 * kSideMargin - 0.2;
+
+// What a column takes on paper, in inches: a digit of the sheet's standard font is 7 pixels wide, a
+// column has 5 pixels of padding, and 96 pixels make an inch.
+double printedWidth(double width) {
+    return (width * 7 + 5) / 96;
+}
+
+// How the columns are divided among pages beside each other.
+struct ColumnPages {
+    int repeated = 0;               // so many first columns stand on every page; 0: no repeating
+    std::vector<lxw_col_t> breaks;  // the columns that start a page
+};
+
+// The division the print plan's column groups ask for: when the table is wider than the paper, each page
+// holds the columns before the first group and as many whole groups as fit.
+ColumnPages columnPagesOf(const GradeTable& table, const std::vector<double>& widths) {
+    ColumnPages pages;
+    const std::vector<std::string>& groups = table.printPlan.columnGroups;
+    std::vector<int> starts;
+    for (int c = 1; c < table.cols(); ++c) {
+        const std::string_view title = table.cell(0, c);
+        if (std::find(groups.begin(), groups.end(), title) != groups.end()) {
+            starts.push_back(c);
+        }
+    }
+    auto widthOf = [&](int first, int end) {
+        double sum = 0;
+        for (int c = first; c < end; ++c) {
+            sum += printedWidth(widths[static_cast<size_t>(c)]);
+        }
+        return sum;
+    };
+    if (starts.empty() || widthOf(0, table.cols()) <= kPageWidth) {
+        return pages;
+    }
+    const double repeatedWidth = widthOf(0, starts.front());
+    if (repeatedWidth >= kPageWidth) {
+        return pages;  // no room would be left beside the repeated columns
+    }
+    pages.repeated = starts.front();
+    double used = repeatedWidth;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double group = widthOf(starts[i], i + 1 < starts.size() ? starts[i + 1] : table.cols());
+        if (i > 0 && used + group > kPageWidth) {
+            pages.breaks.push_back(static_cast<lxw_col_t>(starts[i]));
+            used = repeatedWidth;
+        }
+        used += group;
+    }
+    return pages;
 }
 
 // The sheet's cells worked out on a thread of their own, a batch of rows ahead of the library that writes
@@ -136,6 +212,58 @@
     std::thread worker_;  // last: it starts once everything it uses is there
 };
 
+// The column of the field with this title, or 0 (the row numbers, never a field) when there is none.
+int fieldColumn(const GradeTable& table, std::string_view title) {
+    for (int c = 1; c < table.cols() && !title.empty(); ++c) {
+        const std::string_view known = table.cell(0, c);
+        if (known == title) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Whether two cells show the same value. Numbers count by value, typed or computed: the formulas of a
+// column differ from row to row in the cells they name.
+bool showsSame(const SheetCell& a, const SheetCell& b) {
+    auto isNumber = [](const SheetCell& cell) {
+        return cell.kind == SheetCell::Kind::Number || cell.kind == SheetCell::Kind::Formula;
+    };
+    if (isNumber(a) && isNumber(b)) {
+        return a.number == b.number;
+    }
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// The rows that start a page because their value in the print plan's page break field differs from the
+// row above. It reads the cells already worked out, so no formula is evaluated a second time.
+class RowPages {
+  public:
+    explicit RowPages(const GradeTable& table) : col_(fieldColumn(table, table.printPlan.pageBreakField)) {}
+
+    // Takes the cells of each table row in turn; the titles and the first data row start no page.
+    void add(int row, lxw_row_t sheetRow, const SheetCell* cells) {
+        if (col_ == 0 || row == 0) {
+            return;
+        }
+        const SheetCell& cell = cells[col_];
+        if (row > 1 && showsSame(cell, value_)) {
+            return;
+        }
+        if (row > 1) {
+            breaks_.push_back(sheetRow);
+        }
+        value_ = cell;  // a copy: the batch it stands in is gone before the table's end
+    }
+
+    const std::vector<lxw_row_t>& breaks() const { return breaks_; }
+
+  private:
+    const int col_;
+    SheetCell value_;
+    std::vector<lxw_row_t> breaks_;
+};
+
 struct Workbook {
     lxw_workbook* book = nullptr;
     ~Workbook() {
@@ -144,6 +272,31 @@
         }
     }
 };
+
+// Sets the sheet up to print as the plan asks; without a plan the sheet keeps the library's settings.
+// The library takes the breaks as lists ended by 0, and keeps the first 1023 of each.
+lxw_error setPages(lxw_worksheet* sheet, const TablePrintPlan& plan, ColumnPages columns,
+                   std::vector<lxw_row_t> rowBreaks) {
+    if (plan == TablePrintPlan{}) {
+        return LXW_NO_ERROR;
+    }
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 1);  // the title and the field titles
+    if (error == LXW_NO_ERROR && columns.repeated > 0) {
+        error = worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(columns.repeated - 1));
+    }
+    if (error == LXW_NO_ERROR && !columns.breaks.empty()) {
+        worksheet_print_across(sheet);  // the sections of the same rows follow one another
+        columns.breaks.push_back(0);
+        error = worksheet_set_v_pagebreaks(sheet, columns.breaks.data());
+    }
+    if (error == LXW_NO_ERROR && !rowBreaks.empty()) {
+        rowBreaks.push_back(0);
+        error = worksheet_set_h_pagebreaks(sheet, rowBreaks.data());
+    }
+    return error;
+}
 
 bool writeWorkbook(const GradeTable& table, const std::string& path) {
     lxw_workbook_options options{};
@@ -196,27 +349,23 @@
     CellsAhead cells(table);  // starts on the first rows while the columns are measured
     const int rows = table.rows();
     const int cols = table.cols();
+    const std::vector<double> widths = columnWidths(table);
     for (int c = 0; c < cols; ++c) {
-        double width = 6;
-        for (int r = 0; r < rows; ++r) {
-            const std::string_view text = table.cell(r, c);
-            if (!IsFormula(text)) {  // formula cells show values of about their fields' width
-                width = std::max(width, textWidth(text));
-            }
-        }
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::min(width + 1, 60.0), nullptr);
+                             widths[static_cast<size_t>(c)], nullptr);
     }
     worksheet_freeze_panes(sheet, 2, 1);
 
     lxw_error error = worksheet_write_string(sheet, 0, 0, table.title.c_str(), titleFormat);
     std::vector<SheetCell> batch;
+    RowPages rowPages(table);
     for (int r = 0; r < rows && error == LXW_NO_ERROR; ++r) {
         if (r % CellsAhead::kBatchRows == 0) {
             batch = cells.next();
         }
         const auto sheetRow = static_cast<lxw_row_t>(r + 1);
         const size_t rowStart = static_cast<size_t>(r % CellsAhead::kBatchRows) * static_cast<size_t>(cols);
+        rowPages.add(r, sheetRow, batch.data() + rowStart);
         for (int c = 0; c < cols && error == LXW_NO_ERROR; ++c) {
             const auto sheetCol = static_cast<lxw_col_t>(c);
             const SheetCell& cell = batch[rowStart + static_cast<size_t>(c)];
@@ -241,6 +390,9 @@
             }
         }
     }
+    if (error == LXW_NO_ERROR) {
+        error = setPages(sheet, table.printPlan, columnPagesOf(table, widths), rowPages.breaks());
+    }
     lxw_workbook* book = std::exchange(wb.book, nullptr);
     return workbook_close(book) == LXW_NO_ERROR && error == LXW_NO_ERROR;
 }
